The rows of this input inventory are typed by hand, and the compiler accepts mistakes that make a row useless. A key can be listed twice, a range can be empty, a test-script field can sit under a verb the script does not have, a nameless row can cut the table short, and the refusal text of a translation-table or INI row can name the wrong key. I want the build to stop on these mistakes and say which kind it found. Present rows, their values and the table's name must stay as they are.

The table `k_value_inventory_inputs` is a long hand-typed list of rows, and it ends with an empty `{}` row. At the moment it is declared as a plain `const` array. The compiler checks the types of the row makers' arguments and nothing else, so any string is accepted as a section, a key or a word list.

The test-script rows show the gap best. The row for `verb` carries the list of verbs as one string, from `quit` to `joy`. The rows after it are grouped by calling `script("key")`, `script("joy")` or `script("joy button")`. Nothing connects the section strings to the verb list, although each section is supposed to begin with one of those verbs.

Suppose somebody writes `script("slow-presnt")` for a new field. Under the present lines this compiles, and the inventory then holds a field of a verb that its own list does not contain. With the new lines, `script_section_known` finds no space in the section, so it looks up the whole of `slow-presnt` with `has_word` in `k_script_verbs`. The result is false, and the build stops with a message about the test script's sections.

The valid two-word case has to pass. For `joy axis`, the space is at index 3, so the verb is `joy`, which is in the verb list. The rest is `axis`, which is in the joy action list `attach|attach-plain|detach|button|axis`. A two-word section under any other verb is refused, because `joy` is the verb whose fields are filed under an action. The empty section is let through, since `frame`, `modal_ms` and `verb` stand there.

To make that lookup honest, the lists must exist once. I therefore give the verb list and the joy action list names, `k_script_verbs` and `k_script_joy_actions`, and use them both in the two rows and in the check. The text of each list is the same as today, so the rows keep their values. If the check had its own copy of the verbs, a new verb would have to be typed in two places, which is the kind of slip I want to catch.

The comment above `script` says that the section is the verb. That is already not quite true, because of `joy button` and `joy axis`. Since the new check depends on the precise rule, I reword the comment to say that some of joy's fields have the action after the verb.

I know that a test walks the inventory and gives entries a bad value through the program. That test probably says little about a row without a bad value, and neither the `verb` row nor the joy `action` row has one. A mistake inside a row is also a property of the source text, so the build is the earliest place to report it. The row makers and `value_rows` are already `constexpr`, so the compiler can compute the whole table, and declaring the array `constexpr` lets `static_assert` read it.

The linkage needs care here. A namespace-scope `constexpr` variable would normally be internal, but the header declares this array `extern const` and is included first, so the definition keeps external linkage. `constexpr` implies `const`, so the type also agrees with the declaration. Code that uses the table through the header needs no change.

I considered throwing from inside the row makers when an argument is wrong. That would have to happen in the header, which every other table uses, and a single row cannot know about duplicates or about the end of the table. Checks placed after the array see all of the rows and leave the shared interface alone.

The duplicate check compares source, section and name together. All three are necessary: `slot` or `path` may rightly occur under several verbs, and only a repeat within one section of one source is a mistake. Each row is compared with the rows before it. The source is compared first because it is a cheap integer comparison that settles most pairs, which keeps the compile-time work well below the usual evaluation limits, though I have estimated this rather than measured it.

The table ends at the first entry whose name is null, so a stray `{}` in the middle would silently hide every row after it. `rows_before_end` counts the rows up to that first null name, and the assertion requires that count plus one to equal the size of the array. If the closing `{}` were missing, the walk would read beyond the array, which is an error in a constant expression, so the build would fail in that case as well.

The refusal text is the other place where a name is typed by hand a second time. For a translation-table row, `row_says_its_name` requires the text to begin with `its `, then the key, then a colon or a space. A row for `addr` whose text begins `its adr:` compiles today and would fail the build afterwards. For the three INI sources it requires the section, the key and the bad value in the form `[section] key = "value"`. Other sources only have to give a bad value and its text together, because a cue sheet's refusals do not follow one form.

`row_is_whole` covers the simpler mistakes. The name must not be empty, a reader must be given, a count or a hexadecimal address must have `lo` no greater than `hi`, and a word row must have words with no empty one among them. `has_word(e.words, "")` finds the empty word, since `down||up` has an empty piece between its bars, and an empty list is one empty piece. I do not judge whether a bad number really lies outside its range. That would need a number parser at compile time, and the existing test is the better judge of it.

The helpers use `std::string_view` and `size_t`, so the file gains two standard includes. The header already has `inline constexpr` variables, so the program is built as C++17 or later, where the string-view operations I need are `constexpr`. No new code runs in the program.

The assertions are themselves the test, because a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, I would temporarily misspell a script section, repeat a row and put a `{}` in the middle, and check that each one stops the build with its own message. I keep one assertion per kind of mistake, since a single combined one could not say what went wrong. The message cannot name the offending row, but it narrows the search enough for a table of this size.

@@ -1,6 +1,8 @@
 // The values of input.ini, keybinds.ini, config.ini, the translation tables,
 // cue sheets, the test script and .vandrel.env.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "value_inventory.h"
 
@@ -36,9 +38,91 @@
 }
 // A command of a cue sheet: `bad` is the rest of its line.
 constexpr ValueEntry k_cue = value_rows(VALUE_SRC_CUE_SHEET, "", "parse_cue_sheet");
+// The verbs of a test script, and the actions of its verb joy.
+constexpr const char* k_script_verbs = "quit|focus|shot|window|vram|wide|save|load|stall|slow-present|log|key|joy";
+constexpr const char* k_script_joy_actions = "attach|attach-plain|detach|button|axis";
 // A field of a test script's line "FRAME[+MS] VERB ARGUMENTS": the section is
-// the verb ("" for the frame before it).
+// the verb, for some of joy's fields with the action after it ("joy button");
+// "" for the line's own fields.
 constexpr ValueEntry script(const char* verb) { return value_rows(VALUE_SRC_TEST_SCRIPT, verb, "script_line_read"); }
+
+// The checks the build makes of the table, after its last row.
+
+// Whether `word` is one of `words` (separated by '|').
+constexpr bool has_word(std::string_view words, std::string_view word) {
+    while (true) {
+        const size_t bar = words.find('|');
+        if (words.substr(0, bar) == word) return true;
+        if (bar == std::string_view::npos) return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+// Takes `head` off the front of `text`; false when it does not stand there.
+constexpr bool take_head(std::string_view& text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+// A row has a name, a reader, and a range or words that some value satisfies.
+constexpr bool row_is_whole(const ValueEntry& e) {
+    if (std::string_view(e.name).empty() || !e.reader) return false;
+    switch (e.kind) {
+        case VALUE_KIND_COUNT:
+        case VALUE_KIND_HEX_ADDRESS: return e.lo <= e.hi;
+        case VALUE_KIND_WORD: return e.words && !has_word(e.words, "");
+        default: return true;
+    }
+}
+// A bad value comes with the text that refuses it, and the text names the row:
+// "its KEY" in a translation table, "[SECTION] KEY = "BAD"" in an INI file.
+// The other sources' texts have no one form.
+constexpr bool row_says_its_name(const ValueEntry& e) {
+    if (!e.bad || !e.says) return !e.bad && !e.says;
+    std::string_view says = e.says;
+    switch (e.source) {
+        case VALUE_SRC_TRANSLATION_TABLE:
+            return take_head(says, "its ") && take_head(says, e.name) && (take_head(says, ":") || take_head(says, " "));
+        case VALUE_SRC_INPUT_INI:
+        case VALUE_SRC_KEYBINDS_INI:
+        case VALUE_SRC_CONFIG_INI:
+            return take_head(says, "[") && take_head(says, e.section) && take_head(says, "] ") &&
+                   take_head(says, e.name) && take_head(says, " = \"") && take_head(says, e.bad) &&
+                   take_head(says, "\" ");
+        default: return true;
+    }
+}
+// A test script's section is a verb of the script, or joy and one of its actions.
+constexpr bool script_section_known(const ValueEntry& e) {
+    const std::string_view section = e.section;
+    if (e.source != VALUE_SRC_TEST_SCRIPT || section.empty()) return true;
+    const size_t space = section.find(' ');
+    const std::string_view verb = section.substr(0, space);
+    if (!has_word(k_script_verbs, verb)) return false;
+    return space == std::string_view::npos ||
+           (verb == "joy" && has_word(k_script_joy_actions, section.substr(space + 1)));
+}
+constexpr bool every_row(const ValueEntry* rows, bool (*holds)(const ValueEntry&)) {
+    for (const ValueEntry* e = rows; e->name; ++e) {
+        if (!holds(*e)) return false;
+    }
+    return true;
+}
+// No two rows are one key of one section of one source.
+constexpr bool rows_differ(const ValueEntry* rows) {
+    for (const ValueEntry* a = rows; a->name; ++a) {
+        for (const ValueEntry* b = rows; b != a; ++b) {
+            if (a->source == b->source && std::string_view(a->name) == b->name &&
+                std::string_view(a->section) == b->section)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr size_t rows_before_end(const ValueEntry* rows) {
+    size_t n = 0;
+    while (rows[n].name) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -53,7 +137,8 @@
         M("l2"), M("r2"), M("l3"), M("r3"), M("start"), M("select"), M("ls_up"), M("ls_down"), M("ls_left"),          \
         M("ls_right"), M("rs_up"), M("rs_down"), M("rs_left"), M("rs_right")
 
-const ValueEntry k_value_inventory_inputs[] = {
+// constexpr for the checks after it; the header's declaration keeps it extern.
+constexpr ValueEntry k_value_inventory_inputs[] = {
     // Translation tables: each number read whole, the element left out with its line.
     table("entry")
         .text("src_hex")
@@ -150,10 +235,10 @@
     // with a mistake named with its line number and left out.
     script("").count("frame", 0, INT64_MAX).read_by("script_line_read"),
     script("").count("modal_ms", 0, k_value_u32_max).read_by("script_line_read"),
-    script("").word("verb", "quit|focus|shot|window|vram|wide|save|load|stall|slow-present|log|key|joy"),
+    script("").word("verb", k_script_verbs),
     script("key").word("action", "down|up").read_by("script_arguments"),
     script("key").key_name("name").read_by("key"),
-    script("joy").word("action", "attach|attach-plain|detach|button|axis").read_by("script_arguments"),
+    script("joy").word("action", k_script_joy_actions).read_by("script_arguments"),
     script("joy button").button("button").read_by("joy"),
     script("joy button").count("state", 0, 1).read_by("script_arguments"),
     script("joy axis").button("axis").read_by("joy"),
@@ -177,6 +262,17 @@
     {},
 };
 
+static_assert(rows_before_end(k_value_inventory_inputs) + 1 ==
+                  sizeof(k_value_inventory_inputs) / sizeof(k_value_inventory_inputs[0]),
+              "a row without a name ends the table before its last row");
+static_assert(every_row(k_value_inventory_inputs, row_is_whole),
+              "a row has no name, no reader, an empty range or an empty word");
+static_assert(every_row(k_value_inventory_inputs, row_says_its_name),
+              "the text that refuses a row's bad value is missing or names another row");
+static_assert(every_row(k_value_inventory_inputs, script_section_known),
+              "a test script row stands under a verb or a joy action the script does not have");
+static_assert(rows_differ(k_value_inventory_inputs), "two rows are the same key of the same section");
+
 #undef IN_MAPPING
 #undef IN_KEYBIND
 #undef IN_HOTKEY
